The reader tests never pin how the number of fields on an element line decides where its coordinates come from. No case fills both the pair in fields 16 and 17 and the pair in fields 23 and 24, so a shift of the switching point, or a choice by element key, could go unnoticed. I want the limits on both sides of that switch covered for NODE and LINE, including a line too short for any point and a second point that lacks its y. The station, line, many-type and truncation cases should also state coordinates by field number instead of by counted separators.

The reader's declared contract selects the coordinate fields by the length of the line. A line of 18 to 24 fields has one point from fields 16 and 17, and a line of 25 fields or more has its points at 23 and 24, 26 and 27, 29 and 30, and so on. The comment at the top of the tests describes this differently: it says node coordinates come from 16 and 17, while lines and stations start at 23. That ties the choice to the element type, which is not what the contract says.

The present cases cannot tell the two readings apart. The station and line cases leave fields 1 to 22 empty and start at 23, so fields 16 and 17 have nothing to offer. The many-type case fills 16 and 17 and then ends. In neither situation does the reader have to choose between two filled pairs, so a wrong limit could pass.

To show the choice, a line has to carry different coordinates in both places. I use 1 and 2 in fields 16 and 17, and 7 and 8 in fields 23 and 24. The result then tells which pair was read, because the point is either 1, 2 or 7, 8.

The limits follow from the contract. With field 17 as the last one, the line has 18 fields and gives 1, 2. With field 23 also filled, it has 24 fields and must still give 1, 2, although an x already stands in field 23. With field 24 filled, it has 25 fields and must give only 7, 8. The step from 24 to 25 fields matters most, because an off-by-one in the reader would show there.

Two more cases cover the end of the point list. A line that ends with 9 in field 26 has an x for a second point and no y, so 7, 8 remains the only point. Adding 10 in field 27 completes the pair and gives 7, 8 followed by 9, 10. The declared point routine writes a point only when both of its fields are present and not empty, and these cases rest on that.

The lower end needs a line of 17 fields, with an x in field 16 and nothing after it. The contract gives such a line no point. I check this through a negative startPointIndex on the element, because the room-counting helper and the truncation test already treat a negative start as an element without points. An empty result from the point lookup would say much the same, but it would also depend on how that lookup handles an element without points.

A detail of the format shapes these inputs. The reader trims each line before it splits it at tabs, so separators at the end of a line do not count as fields. Padding a line with trailing tabs to reach 24 fields would therefore silently give a shorter line. Each case must end in a field that holds text, and its field count is then the last index plus one. I put this in a comment, because someone adding a case could easily miss it.

I run the same inputs under both NODE and LINE in one file. That gives two layers with the same elements in the same order, and both are compared with the same table of points. If the reader chose by type, one of the two layers would differ. I leave STATION out of this table, because two station points are expanded into a closed rectangle, and that would mix another rule into the expected values.

Writing these lines with literal separators would be hard to review. The present station cases already need a pad of 23 bars, a lambda and a comment explaining where the pad ends, and the many-type case relies on a run of 15 bars after the name. A reader has to do arithmetic to learn that a value lands in field 16. For tests about field limits, that arithmetic is exactly where a mistake would hide.

So I want a small builder, fieldLine, which takes the key and pairs of field index and text. It writes as many bars as the distance from the previous index and then the text, and it ends the line with CR LF. It keeps the bar as separator, so the existing tabs helper still does the conversion. The indices must rise. A falling index would turn into a huge unsigned count, and the string constructor would probably throw, so the mistake would fail the test rather than shift a value.

The conversion must not alter the existing inputs. For the station rectangle, the present code writes STATION, 23 bars and then 10|20||14|26. The builder gets 10 at 23, 20 at 24, 14 at 26 and 26 at 27, which gives 23 bars, one bar, two bars and one bar in the same positions. The resulting text is the same, and the expected closed rectangle of five points stays as it is. In the many-type case, the element for i equal to 97 has its name n in field 1, 97 in field 16 and 2 in field 17 under both forms.

The station cases have a second awkwardness that disappears at the same time. Their point strings sit in a separate vector and are matched to the cases by index, so adding or reordering a case means keeping two lists in step. With the field list inside each case, input and expectation stand together. The closeness values stay exact: 10.0005 in field 26 for the station, and 20.0009 in field 27 for the line.

I considered extending the pad lambda and reusing it for the new limits. It only serves lines whose first value is at 23, so it could not place anything in 16 and 17 without a second pad. Changing tabs to understand field numbers would also be wrong, because it converts whole file texts, including header lines, and has no need to know about fields.

The comment at the top has to change too, since the new cases contradict its description by type. It should state the two ranges of field counts and say that the key plays no part. The checks after the station cases, on element index, sequence index and arc points, remain untouched, as do the layer counts and the truncation loop. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the NEPLAN table reader. Each test writes tab-separated text to a temporary directory,
  * loads it with datasourceNeplan_loadLayer or the geoLegend dispatcher, and checks the resulting
  * TGeoSet layers for names, the 16 columns, graphic types, points and attribute values. Each
- * element key becomes its own layer, and keys are grouped without regard to case. Node coordinates
- * come from fields 16 and 17, while the points of lines and stations start at field 23. The
+ * element key becomes its own layer, and keys are grouped without regard to case. Lines of 18 to 24
+ * fields take one point from fields 16 and 17, and longer lines take their points from field 23 on,
+ * whatever their key is. The
  * fixture resets the legend before and after every test, and its load helper reports how many
  * layers a file added.
  */
@@ -34,6 +35,23 @@
     // Every '|' becomes a tab, so fixture text built with this helper cannot hold a literal '|'.
     b.replace('|', '\t');
     return b;
+}
+
+// The filled fields of an element line: field index and text, in rising order of the index.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// One element line with the key in field 0 and every other text in the field it names. Fields that
+// are not named stay empty, and the line ends after the last named one. The separators are '|', so
+// the text still goes through tabs().
+std::string fieldLine(const std::string& key, const Fields& fields)
+{
+    std::string line = key;
+    int at = 0;
+    for (const auto& [index, text] : fields) {
+        line += std::string(size_t(index - at), '|') + text;
+        at = index;
+    }
+    return line + "\r\n";
 }
 
 // By field index, NODE lines hold the name at 1, the description at 2, the voltage at 3, x and y
@@ -162,29 +180,32 @@
 {
     struct Case {
         const char* name;
-        const char* line;
+        const char* key;
+        Fields fields;
         std::vector<std::pair<double, double>> points;
-    };
-    const std::string pad(23, '|');  // fields 1 to 22 empty, the points from field 23 on
-    auto line = [&pad](const char* key, const char* pts) { return std::string(key) + pad + pts; };
-    // Each case pairs with the point string of the same index in pts.
-    const std::vector<Case> cases = {
-        {"station rectangle", "STATION",
-         {{10, 20}, {14, 20}, {14, 26}, {10, 26}, {10, 20}}},
-        {"station corners together", "STATION", {{10, 20}}},
-        {"line ends together", "LINE", {{10, 20}}},
-        {"line of three points", "LINE", {{10, 20}, {14, 26}, {1, 2}}},
     };
     // Two station points are opposite corners and are expanded to a closed rectangle of five
     // points. Two points 0.0005 or 0.0009 apart collapse into one, for a station and a line alike,
     // while three distinct line points are all kept.
-    const std::vector<std::string> pts = {"10|20||14|26", "10|20||10.0005|20", "10|20||10|20.0009",
-                                          "10|20||14|26||1|2"};
+    const std::vector<Case> cases = {
+        {"station rectangle", "STATION",
+         {{23, "10"}, {24, "20"}, {26, "14"}, {27, "26"}},
+         {{10, 20}, {14, 20}, {14, 26}, {10, 26}, {10, 20}}},
+        {"station corners together", "STATION",
+         {{23, "10"}, {24, "20"}, {26, "10.0005"}, {27, "20"}},
+         {{10, 20}}},
+        {"line ends together", "LINE",
+         {{23, "10"}, {24, "20"}, {26, "10"}, {27, "20.0009"}},
+         {{10, 20}}},
+        {"line of three points", "LINE",
+         {{23, "10"}, {24, "20"}, {26, "14"}, {27, "26"}, {29, "1"}, {30, "2"}},
+         {{10, 20}, {14, 26}, {1, 2}}},
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A fresh geoSet per case keeps each file's single layer at index 0.
         TGeoSet g;
         geoData_initGeoSet(g);
-        const std::string text = "ROOT_NET|x\r\n" + line(cases[i].line, pts[i].c_str()) + "\r\n";
+        const std::string text = "ROOT_NET|x\r\n" + fieldLine(cases[i].key, cases[i].fields);
         datasourceNeplan_loadLayer(g, -1, dir.write(QStringLiteral("s%1.cde").arg(i), tabs(text.c_str())));
         ASSERT_EQ(g.aLayers.size(), 1u) << cases[i].name;
         EXPECT_EQ(points(g, 0, 0), cases[i].points) << cases[i].name;
@@ -196,6 +217,46 @@
             EXPECT_EQ(p.seqIndex, 0) << cases[i].name;
             EXPECT_FALSE(p.isArcPnt) << cases[i].name;
         }
+    }
+}
+
+TEST_F(NeplanTest, FieldCountSelectsThePointFields)
+{
+    struct Case {
+        const char* name;
+        Fields fields;
+        std::vector<std::pair<double, double>> points;
+    };
+    // Tabs at the end of a line are trimmed away, so each case ends in a filled field, and its field
+    // count is the last index plus one. Fields 16 and 17 are filled throughout, so the points tell
+    // which fields were read.
+    const std::vector<Case> cases = {
+        {"18 fields", {{16, "1"}, {17, "2"}}, {{1, 2}}},
+        {"24 fields", {{16, "1"}, {17, "2"}, {23, "7"}}, {{1, 2}}},
+        {"25 fields", {{16, "1"}, {17, "2"}, {23, "7"}, {24, "8"}}, {{7, 8}}},
+        {"27 fields, second point without y",
+         {{16, "1"}, {17, "2"}, {23, "7"}, {24, "8"}, {26, "9"}},
+         {{7, 8}}},
+        {"28 fields",
+         {{16, "1"}, {17, "2"}, {23, "7"}, {24, "8"}, {26, "9"}, {27, "10"}},
+         {{7, 8}, {9, 10}}},
+    };
+    // Both keys get the same lines: the field count decides, not the element type. The last line of
+    // each key has 17 fields, an x without a y.
+    std::string text = "ROOT_NET|Net\r\n";
+    for (const char* key : {"NODE", "LINE"}) {
+        for (const Case& c : cases)
+            text += fieldLine(key, c.fields);
+        text += fieldLine(key, {{1, "short"}, {16, "1"}});
+    }
+    ASSERT_EQ(load(QStringLiteral("fields.cde"), tabs(text.c_str())), 2);
+    for (int l = 0; l < 2; ++l) {
+        const TLayer& layer = geoSet.aLayers[size_t(l)];
+        ASSERT_EQ(layer.elementCount, int(cases.size()) + 1);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(points(geoSet, l, int(i)), cases[i].points) << "layer " << l << ", " << cases[i].name;
+        // A negative start index marks an element without points.
+        EXPECT_LT(layer.aElements[cases.size()].startPointIndex, 0) << "layer " << l;
     }
 }
 
@@ -333,7 +394,7 @@
     constexpr int kTypes = 500;
     std::string text = "ROOT_NET|Net\r\n";
     for (int i = 0; i < kTypes; ++i)
-        text += std::string("T") + std::to_string(i) + "|n" + std::string(15, '|') + std::to_string(i) + "|2\r\n";
+        text += fieldLine("T" + std::to_string(i), {{1, "n"}, {16, std::to_string(i)}, {17, "2"}});
     ASSERT_EQ(load(QStringLiteral("types.cde"), tabs(text.c_str())), kTypes);
     expectRoomForOnePointEach(geoSet, size_t(kTypes));
     // Samples every 97th layer, from 0 up to 485.
@@ -349,7 +410,7 @@
     // 3000 elements of one key land in a single layer, which must grow past its first room and
     // keep the last element intact.
     for (int i = 0; i < 3000; ++i)
-        many += "NODE|n" + std::to_string(i) + std::string(15, '|') + std::to_string(i) + "|2\r\n";
+        many += fieldLine("NODE", {{1, "n" + std::to_string(i)}, {16, std::to_string(i)}, {17, "2"}});
     datasourceNeplan_loadLayer(one, -1, dir.write(QStringLiteral("many.cde"), tabs(many.c_str())));
     ASSERT_EQ(one.aLayers.size(), 1u);
     ASSERT_EQ(one.aLayers[0].elementCount, 3000);
@@ -359,7 +420,8 @@
 
 TEST_F(NeplanTest, TruncatedFilesLoadWithoutFault)
 {
-    const QByteArray full = kNet + tabs((std::string("STATION") + std::string(23, '|') + "10|20||14|26\r\n").c_str());
+    const std::string station = fieldLine("STATION", {{23, "10"}, {24, "20"}, {26, "14"}, {27, "26"}});
+    const QByteArray full = kNet + tabs(station.c_str());
     // Loads every prefix of the text, from empty to whole, including cuts inside a key, a number
     // or the CR LF pair.
     for (int cut = 0; cut <= full.size(); ++cut) {
